The strip-sampling tests follow the mode mostly when the user goes ahead. They do not check what happens when the user backs out or turns something off. Please cover these cases: the input dialog closed without OK, the switches for the strips and for the search lines in both positions, a trace's colour button and pick button released by hand, and the table's save dialog cancelled. These are ordinary actions in the window, and a regression in any of them would leave the mode on, draw unwanted lines, alter samples or write an unwanted file without a test failing.

The opening comment lists what these tests are about: the input dialog's refusals, the start, the two click tools, the searches, the grid question and the close. Nearly all of that is the path on which the user carries on. The commands also have an opposite side: the input dialog can be cancelled, the overlay has two switches, each arming call takes a down flag that can be false, and the save dialog can return no name. None of those is exercised, so a break there would go unnoticed.

I want one check per way out, written against behaviour the user would see. The production code stays as it is, because the command header already promises what each of these should do. I keep expectations to those promises and avoid guessing at details such as which tool value a released button leaves behind.

For the cancelled input, I call BeginStripMode, confirm that ArcFlag is on, then call CancelStripMode and confirm that it is off. The first check matters, because without it the second would also pass if the mode had never been switched on. I also compare the axis field texts from before and after, and require that curves 1 to 3 hold no points. Only the dialog's OK is supposed to fill the fields, and only the start is supposed to lay the samples.

For the switches, the overlay test draws straight onto an image and passes both flags as true, so it says nothing about the commands behind the window's switches. I could call DrawStripOverlay with one flag false, but that would skip the part that stores the switch and redraws the picture. Calling SetShowStrips and SetShowSearchLines and then reading Pics.Working covers the whole chain, so I prefer it.

The pixels need some care, since a search line and a strip frame drawn with an inverting pen mix where they cross. With the default twenty points per second the search lines are 20 pixels apart, so one of them runs through column 300, where the existing check reads the green frame. I therefore start this case with the texts 1, 2 and 3: one second, two points per second, start at second 3. That gives three lines, at columns 100, 300 and 500. Column 200 at row 100 then lies on the top frame of strip 1, well away from any line or its number, and column 300 at row 50 lies on the second line.

With both switches on, I expect 0x008000 at (200, 100) and 0x00FFFF at (300, 50). With the strips off and the lines on, the first pixel becomes 0xFFFFFF and the second stays yellow. With the strips on and the lines off, it is the other way round, and with both off both pixels are white. Running all four combinations shows that neither switch affects the other's part, which a test of each switch on its own would miss.

For the click tools, I arm trace 2's colour button, release it, and click on a pixel painted 0x0000FF. ColorTrace has to be 2 after the press and 0 after the release, and shades 1 to 9 have to stay 0 after the click. If the release were ignored, the click would put 0x0000FF into one of trace 2's shades and the loop over the shades would name the index.

The pick button gets the same treatment, but with a successful click first. With trace 3 armed, a click at (100, 390) moves its first sample there, which shows that the click reaches the samples in this setup. After the release, a click at (120, 390) has to leave the whole trace equal to the copy taken before it. Were the button still active, the second sample would move to row 390. I do not assert the tool mode after the release, because the header does not spell it out and the unchanged trace is what counts for the user.

For the table, the scripted host answers a file question with an empty name when nothing is queued, which is how a cancelled dialog looks to the command. I list the files in the temporary folder after the start and again after SaveStripTable, and the two lists must match. Comparing the lists is better than expecting an empty folder, because it does not depend on whether the start itself leaves a settings file there. The check is limited to that folder, so a file written elsewhere would escape it. I accept that, since the folder stands in for the program's own.

The opening comment has to change with this, since it would otherwise leave out the cancel, the switches and the release. I also mention the table's save there, which it omits today. Each new case stands beside the test of the matching forward path and uses the fixture's existing helpers, so no new include is needed.

@@ -1,5 +1,6 @@
-// The strip-sampling mode's commands: the input dialog's refusals, the start of the mode, the
-// two click tools, the searches without the overlay, the grid-clearing question and the close.
+// The strip-sampling mode's commands: the input dialog's refusals and its cancel, the start of
+// the mode, the overlay's switches, the two click tools and their release, the searches without
+// the overlay, the grid-clearing question, the table's save and the close.
 
 #include "core/commands/StripModeCommands.h"
 
@@ -81,6 +82,18 @@
     }
 }
 
+TEST_F(StripModeCommands, TheCancelledInputLeavesTheModeOff) {
+    const QStringList fields = Snapshot(*state).Texts;
+    BeginStripMode(*state, views);
+    EXPECT_TRUE(state->StripSampling.ArcFlag);
+    CancelStripMode(*state, views);
+    EXPECT_FALSE(state->StripSampling.ArcFlag);
+    EXPECT_EQ(Snapshot(*state).Texts, fields);
+    for (int trace = 1; trace <= 3; ++trace) {
+        EXPECT_EQ(Points(*state, trace), 0) << trace;
+    }
+}
+
 TEST_F(StripModeCommands, StartLaysEverySampleOnItsLineAtItsStripBottom) {
     state->Setup.ScaleY = ScaleKind::Log10;
     state->Main.AvtoCorrectOn = true;
@@ -114,6 +127,23 @@
     DrawStripOverlay(white, strips, 100, 500, columns, true, true);
     EXPECT_EQ(ColorAt(white, 120, 50), 0x00FFFFU);  // yellow search line
     EXPECT_EQ(ColorAt(white, 300, 100), 0x008000U); // green strip frame
+}
+
+// With two points per second the search lines stand at columns 100, 300 and 500, so column 200
+// shows the strip frame alone.
+TEST_F(StripModeCommands, EachSwitchShowsAndHidesItsOwnPartOfTheOverlay) {
+    Start({"1", "2", "3"});
+    for (const bool strips : {true, false}) {
+        for (const bool lines : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "strips " << strips << ", lines " << lines);
+            SetShowStrips(*state, views, strips);
+            SetShowSearchLines(*state, views, lines);
+            EXPECT_EQ(state->StripSampling.ShowStrips, strips);
+            EXPECT_EQ(state->StripSampling.ShowSearchLines, lines);
+            EXPECT_EQ(ColorAt(state->Pics.Working, 200, 100), strips ? 0x008000U : 0xFFFFFFU);
+            EXPECT_EQ(ColorAt(state->Pics.Working, 300, 50), lines ? 0x00FFFFU : 0xFFFFFFU);
+        }
+    }
 }
 
 // A sample click takes the search line of the step point under it, and corrects that sample of
@@ -166,6 +196,27 @@
     }
 }
 
+TEST_F(StripModeCommands, AButtonReleasedByHandEndsItsClicks) {
+    Start();
+    state->Pics.Clean.setPixel(300, 50, ToQRgb(0x0000FF));
+    ArmStripColour(*state, views, 2, true);
+    EXPECT_EQ(state->StripSampling.ColorTrace, 2);
+    ArmStripColour(*state, views, 2, false);
+    EXPECT_EQ(state->StripSampling.ColorTrace, 0);
+    MoveAndClick(300, 50);
+    for (std::size_t shade = 1; shade <= 9; ++shade) {
+        EXPECT_EQ(state->StripSampling.SpecLineColors[shade], 0U) << shade;
+    }
+
+    ArmStripSample(*state, views, 3, true);
+    MoveAndClick(100, 390);
+    const std::vector<PicturePoint> trace3 = Samples(3);
+    EXPECT_EQ(trace3[0], (PicturePoint{100, 390}));
+    ArmStripSample(*state, views, 3, false);
+    MoveAndClick(120, 390);
+    EXPECT_EQ(Samples(3), trace3);
+}
+
 TEST_F(StripModeCommands, TheColourSearchSeesThePictureAsScannedEveryTime) {
     // A trace three rows thick: with every neighbour required, a search line, the Y axis or
     // the mark of an earlier search drawn over it would hide it.
@@ -238,6 +289,13 @@
     }
 }
 
+TEST_F(StripModeCommands, TheCancelledTableDialogWritesNoFile) {
+    Start();
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    SaveStripTable(*state, host); // no file name queued: the dialog is cancelled
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+}
+
 TEST_F(StripModeCommands, TheTableGoesToTheChosenFile) {
     Start();
     const QString path = folder.filePath(QStringLiteral("strips.txt"));
